The per-frame agent step is hard to follow. StepAgents mixes the order of the frame with inline geometry: the braking speed of the final run, the turn towards the walking direction and the tests for arrival. The corner-to-corner distance sum is written out again in RemainingDistance, and the choice between carrying and restarting the corridor again in Move. SetDestination also fills in the crowd agent's target state field by field. Please rework this so that each rule reads on its own and the repeated ones exist once. Agents must walk, brake, turn and arrive exactly as they do today, with the public interface unchanged.

StepAgents does two jobs at once. It decides the order of the frame, meaning what happens before crowd->update and what happens after it, and it also spells out every formula that the order needs. To see what happens to an agent with m_approach set, I have to read through a square root for braking, a division by dt for landing and a guard against a zero-length direction before I reach the one call that matters, requestMoveVelocity. The second loop has the same problem with the turning arithmetic and the arrival tests.

Two rules also exist twice. The distance from the agent through a row of corners is summed once in RemainingDistance, over verts, and once in StepAgents, over ag->cornerVerts. The two loops are the same apart from their names. Game code compares remainingDistance() with the stopping distance, while StepAgents compares its own sum with ArriveDistance. If one copy changed without the other, an agent could arrive by one measure and still be walking by the other.

The second repeated rule is what happens to the corridor when the agent is moved by hand. Move calls movePosition when the agent has a path and corridor.reset when it has none, and StepAgents makes the same choice again after the crowd has run. The second pass puts the agent back where Move left it, so both places must make the same choice. Nothing but similar wording ties them together at present.

SetDestination has a related difficulty. After planning, it writes the corridor, the boundary, the target reference, the target position, the replan fields, the target state and the corner count of the crowd agent, one after the other. This is a single operation, handing a finished route to the crowd, and it sits between the search and the agent's own bookkeeping. As FollowRoute it has a name, and SetDestination reads as plan, hand over, record.

The natural home for these pieces might seem to be new member functions of Impl, since they would then have access to the agent's private state. That means declaring them in the internal header, which other parts of the navigation module probably include too. None of the formulas needs that access. The braking rule needs the public settings and the destination, which NavMeshAgent already exposes through destination(). The corridor and route helpers need only Detour types. Free functions next to ApproachDistance and MakeParams are enough, and they follow the way this code already keeps its small rules.

That choice shapes the arrival logic. A free function cannot set m_approach or call Arrive on the agent's behalf, and I think this is an advantage. StageOf only judges where the agent stands on its route and returns UnderWay, FinalRun or There, and StepAgents acts on the answer. FinalRunOver likewise returns a bool. All changes to the agent's flags stay in the loop, where their order can be checked at a glance.

I also considered lambdas inside StepAgents. They could touch the private members, but the function would stay as long as it is, and RemainingDistance and Move could not share them. The duplication would remain, so they solve only the smaller half of the problem.

The main risk is a small change in a comparison, so the conditions keep their exact form. In StageOf, an agent with no corners is There when its distance to the destination is at most the larger of ArriveDistance and 0.1. If the last corner lacks DT_STRAIGHTPATH_END, it is UnderWay. Otherwise the summed distance decides: at most ArriveDistance gives There, and exactly one corner with the sum at most ApproachDistance gives FinalRun. The distance goes into m_approachLeft only when the final run starts, as now.

Take the default settings as an example: speed 3.5, acceleration 8, radius 0.5 and stopping distance 0. ApproachDistance is 12.25 / 16 + 1 + 0.25, about 2.016 metres. With a single end corner 2 metres away, the present code sets m_approach and stores 2 in m_approachLeft. StageOf returns FinalRun with left equal to 2, and the loop stores the same values. At 2.1 metres both versions leave the agent walking. With two corners, the first 3 metres away and the second 4 metres beyond it, both versions sum to 7 metres.

The braking speed works the same way. On flat ground, half a metre from the destination with autoBraking on, the limit is the square root of 2 times 8 times 0.5, about 2.83 metres per second. With a frame of 0.02 seconds, the landing limit is 0.5 / 0.02, which is 25, so the braking limit applies. ApproachVelocity takes the same minimum in the same order and returns the same vector. It keeps the flat > 1e-5f test at the end, so an agent directly above or below the point still gets a zero velocity rather than a division by nearly zero. A stopped agent passes a maxSpeed of 0 and gets a zero velocity, as it does now.

For the turn, I keep the whole condition inside TurnAlong: a positive dt, a squared flat speed above 0.01 and a positive angularSpeed. Leaving any of these to the caller would split the rule again. At 120 degrees per second and a frame of 0.02 seconds, the heading still changes by at most 2.4 degrees, and the difference still goes through std::remainder, so the agent turns the short way round.

The corridor helper deliberately leaves out the isValidPolyRef check. StepAgents needs that check because the crowd has run since Move recorded m_movedRef, whereas Move works with a polygon it has just walked over. If the check went into CarryCorridor, Move would gain a condition it does not have today. The helper therefore covers only the shared choice, and the position and velocity writes stay with each caller.

The order of writes matters in two more places. In the final run, m_approachLeft is still updated after the test, so FinalRunOver compares the new distance with the previous frame's. In SetDestination, FollowRoute runs before the code reads m_approach and m_arrived for keepRun. It touches only the crowd agent, so keepRun still sees the agent's old flags.

No caller has to change, because every public function keeps its signature and its results. The existing navigation tests should keep passing as they are. Three behaviours are worth pinning down in particular: a walk round a corner should end with remainingDistance at or below the stopping distance, an agent given Move while it holds a path should keep that path, and a follower whose target shifts slightly should go on braking smoothly. Together they exercise the shared distance sum, the corridor choice and the handover of a new route.

@@ -33,6 +33,14 @@
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The way from `pos` through `n` corners (at least one) in turn, packed as Detour gives them.
+float RouteLength(const glm::vec3& pos, const float* corners, int n) {
+    float sum = glm::distance(pos, V(corners));
+    for (int i = 1; i < n; ++i)
+        sum += glm::distance(V(&corners[(i - 1) * 3]), V(&corners[i * 3]));
+    return sum;
+}
+
 float ArriveDistance(const NavMeshAgent& a) { return std::max(a.stoppingDistance, kArriveEpsilon); }
 
 // A final run that has come this close and gains less than kStallStep in a frame has arrived: separation
@@ -48,6 +56,44 @@
 float ApproachDistance(const NavMeshAgent& a) {
     const float brake = a.acceleration > 0.f ? a.speed * a.speed / (2.f * a.acceleration) : 0.f;
     return a.stoppingDistance + brake + 2.f * a.radius + 0.25f;
+}
+
+// The final run's velocity at `pos`: straight at the destination, no faster than maxSpeed and, with
+// autoBraking, slow enough to stop at the stopping distance.
+glm::vec3 ApproachVelocity(const NavMeshAgent& a, const glm::vec3& pos, float maxSpeed, float dt) {
+    glm::vec3 to = a.destination() - pos;
+    to.y = 0.f;
+    const float flat = glm::length(to);
+    const float rem = glm::distance(pos, a.destination());
+    float v = maxSpeed;
+    if (a.autoBraking) {
+        const float left = std::max(0.f, rem - a.stoppingDistance);
+        v = std::min(v, std::sqrt(2.f * std::max(0.01f, a.acceleration) * left));
+    }
+    if (dt > 0.f && a.stoppingDistance <= 0.f) v = std::min(v, rem / dt); // land on the point
+    return flat > 1e-5f ? to * (v / flat) : glm::vec3(0.f);
+}
+
+// Whether the final run ends `left` metres from the destination, having been `before` away a frame ago.
+bool FinalRunOver(const NavMeshAgent& a, float left, float before) {
+    const bool stalled = !a.isStopped && a.speed > 0.f && left <= kStallRadius && before - left < kStallStep;
+    return left <= ArriveDistance(a) || stalled;
+}
+
+// Where a walking agent is on its route: still under way, close enough for the final run, or there.
+enum class RouteStage { UnderWay, FinalRun, There };
+
+// Judged by the corners the crowd last found; `left` holds the distance to go when this says FinalRun.
+RouteStage StageOf(const NavMeshAgent& a, const dtCrowdAgent& ag, float& left) {
+    const glm::vec3 pos = V(ag.npos);
+    if (ag.ncorners == 0) {
+        const bool there = glm::distance(pos, a.destination()) <= std::max(ArriveDistance(a), 0.1f);
+        return there ? RouteStage::There : RouteStage::UnderWay;
+    }
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return RouteStage::UnderWay;
+    left = RouteLength(pos, ag.cornerVerts, ag.ncorners);
+    if (left <= ArriveDistance(a)) return RouteStage::There;
+    return ag.ncorners == 1 && left <= ApproachDistance(a) ? RouteStage::FinalRun : RouteStage::UnderWay;
 }
 
 dtCrowdAgentParams MakeParams(const NavMeshAgent& a, float maxSpeed) {
@@ -65,6 +111,44 @@
     p.separationWeight = 2.f;
     p.queryFilterType = 0;
     return p;
+}
+
+// Hands the crowd a finished route of `n` polygons (at least one) ending at `reached`, as if its own
+// planner had found it.
+void FollowRoute(dtCrowdAgent& ag, const dtPolyRef* path, int n, const glm::vec3& reached, bool partial) {
+    ag.corridor.setCorridor(&reached.x, path, n);
+    ag.boundary.reset();
+    ag.partial = partial;
+    ag.targetRef = path[n - 1];
+    dtVcopy(ag.targetPos, &reached.x);
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.targetReplanTime = 0.f;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.ncorners = 0;
+}
+
+// Takes a corridor along to `on`, a point of polygon `ref`, when its agent is moved by hand: with a path it
+// goes on leading to its target, without one it starts anew there.
+void CarryCorridor(dtPathCorridor& corridor, dtPolyRef ref, const glm::vec3& on, bool hasPath,
+                   dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    if (hasPath)
+        corridor.movePosition(&on.x, query, &filter);
+    else
+        corridor.reset(ref, &on.x);
+}
+
+// Turns the heading towards the way the agent moves, by at most angularSpeed (degrees per second) over dt;
+// an agent that is nearly still keeps the heading it has.
+void TurnAlong(Transform& t, const float* velocity, float angularSpeed, float dt) {
+    const glm::vec3 flatVel(velocity[0], 0.f, velocity[2]);
+    if (dt > 0.f && glm::dot(flatVel, flatVel) > 0.01f && angularSpeed > 0.f) {
+        const glm::vec3 f = t.forward();
+        const float current = std::atan2(f.x, f.z);
+        const float diff = std::remainder(std::atan2(flatVel.x, flatVel.z) - current, 6.2831853f);
+        const float step = glm::radians(angularSpeed) * dt;
+        t.SetRotation(glm::angleAxis(current + std::clamp(diff, -step, step), glm::vec3(0.f, 1.f, 0.f)));
+    }
 }
 
 } // namespace
@@ -295,17 +379,7 @@
     }
     if (n == 0) n = FindPath(startRef, pos, target, path, kMaxAgentPath, reached, partial);
     if (n == 0) return false;
-    // Hand the finished path to the crowd as if its own planner had found it.
-    ag->corridor.setCorridor(&reached.x, path, n);
-    ag->boundary.reset();
-    ag->partial = partial;
-    ag->targetRef = path[n - 1];
-    dtVcopy(ag->targetPos, &reached.x);
-    ag->targetPathqRef = DT_PATHQ_INVALID;
-    ag->targetReplan = false;
-    ag->targetReplanTime = 0.f;
-    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-    ag->ncorners = 0;
+    FollowRoute(*ag, path, n, reached, partial);
     const bool keepRun = inSight && a.m_hasPath && (a.m_approach || a.m_arrived);
     a.m_destination = reached;
     a.m_partial = partial;
@@ -346,10 +420,7 @@
     const dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : ref;
     float h = result[1];
     if (dtStatusSucceed(query->getPolyHeight(last, result, &h))) result[1] = h;
-    if (a.m_hasPath)
-        ag->corridor.movePosition(result, query, &filter);
-    else
-        ag->corridor.reset(last, result);
+    CarryCorridor(ag->corridor, last, V(result), a.m_hasPath, query, filter);
     dtVcopy(ag->npos, result);
     const float dt = Time::deltaTime();
     a.m_moveVelocity = dt > 0.f ? (V(result) - start) / dt : glm::vec3(0.f);
@@ -375,9 +446,7 @@
         dtPolyRef refs[kCornerLookahead];
         const int n = ag->corridor.findCorners(verts, flags, refs, kCornerLookahead, query, &filter);
         if (n > 0) {
-            sum = glm::distance(pos, V(verts));
-            for (int i = 1; i < n; ++i)
-                sum += glm::distance(V(&verts[(i - 1) * 3]), V(&verts[i * 3]));
+            sum = RouteLength(pos, verts, n);
             if (!(flags[n - 1] & DT_STRAIGHTPATH_END))
                 sum += glm::distance(V(&verts[(n - 1) * 3]), a.m_destination);
         }
@@ -459,18 +528,7 @@
         }
         float maxSpeed = a->isStopped ? 0.f : a->speed;
         if (a->m_approach) {
-            const glm::vec3 pos = V(ag->npos);
-            glm::vec3 to = a->m_destination - pos;
-            to.y = 0.f;
-            const float flat = glm::length(to);
-            const float rem = glm::distance(pos, a->m_destination);
-            float v = maxSpeed;
-            if (a->autoBraking) {
-                const float left = std::max(0.f, rem - a->stoppingDistance);
-                v = std::min(v, std::sqrt(2.f * std::max(0.01f, a->acceleration) * left));
-            }
-            if (dt > 0.f && a->stoppingDistance <= 0.f) v = std::min(v, rem / dt); // land on the point
-            const glm::vec3 vel = flat > 1e-5f ? to * (v / flat) : glm::vec3(0.f);
+            const glm::vec3 vel = ApproachVelocity(*a, V(ag->npos), maxSpeed, dt);
             crowd->requestMoveVelocity(a->m_crowdIndex, &vel.x);
         }
         // On the final run our braking already respects the acceleration; the crowd must follow it exactly.
@@ -491,12 +549,8 @@
             // Moved by hand this frame: the crowd may push others, but not this one.
             a->m_movedThisFrame = false;
             dtVcopy(ag->npos, &a->m_movedTo.x);
-            if (query->isValidPolyRef(a->m_movedRef, &filter)) {
-                if (a->m_hasPath)
-                    ag->corridor.movePosition(&a->m_movedTo.x, query, &filter);
-                else
-                    ag->corridor.reset(a->m_movedRef, &a->m_movedTo.x);
-            }
+            if (query->isValidPolyRef(a->m_movedRef, &filter))
+                CarryCorridor(ag->corridor, a->m_movedRef, a->m_movedTo, a->m_hasPath, query, filter);
             dtVcopy(ag->vel, &a->m_moveVelocity.x);
             continue;
         }
@@ -504,15 +558,7 @@
         Transform& t = a->transform();
         t.SetPosition(pos);
         a->m_lastWritten = pos;
-        const glm::vec3 flatVel(ag->vel[0], 0.f, ag->vel[2]);
-        if (dt > 0.f && glm::dot(flatVel, flatVel) > 0.01f && a->angularSpeed > 0.f) {
-            const glm::vec3 f = t.forward();
-            const float current = std::atan2(f.x, f.z);
-            float diff = std::atan2(flatVel.x, flatVel.z) - current;
-            diff = std::remainder(diff, 6.2831853f);
-            const float step = glm::radians(a->angularSpeed) * dt;
-            t.SetRotation(glm::angleAxis(current + std::clamp(diff, -step, step), glm::vec3(0.f, 1.f, 0.f)));
-        }
+        TurnAlong(t, ag->vel, a->angularSpeed, dt);
 
         if (!a->m_hasPath) continue;
         if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
@@ -531,26 +577,18 @@
         }
         if (a->m_approach) {
             const float d = glm::distance(pos, a->m_destination);
-            const bool stalled =
-                !a->isStopped && a->speed > 0.f && d <= kStallRadius && a->m_approachLeft - d < kStallStep;
-            if (d <= ArriveDistance(*a) || stalled) Arrive(*a);
+            if (FinalRunOver(*a, d, a->m_approachLeft)) Arrive(*a);
             a->m_approachLeft = d;
             continue;
         }
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        if (ag->ncorners == 0) {
-            if (glm::distance(pos, a->m_destination) <= std::max(ArriveDistance(*a), 0.1f)) Arrive(*a);
-            continue;
-        }
-        if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) continue;
-        float rem = glm::distance(pos, V(ag->cornerVerts));
-        for (int k = 1; k < ag->ncorners; ++k)
-            rem += glm::distance(V(&ag->cornerVerts[(k - 1) * 3]), V(&ag->cornerVerts[k * 3]));
-        if (rem <= ArriveDistance(*a))
+        float left = 0.f;
+        const RouteStage stage = StageOf(*a, *ag, left);
+        if (stage == RouteStage::There)
             Arrive(*a);
-        else if (ag->ncorners == 1 && rem <= ApproachDistance(*a)) {
+        else if (stage == RouteStage::FinalRun) {
             a->m_approach = true;
-            a->m_approachLeft = rem;
+            a->m_approachLeft = left;
         }
     }
 }
